Several start-up tests check the picture size unevenly. The full-screen run looks only at the captured width, so a capture of the wrong height passes. The run with a zero frame limit trusts the log line about saving and never opens the file. The client size tests read the bitmap's width and height, but not what the application was told in InitView. In these runs, the application's size and the capture's dimensions, depth and file size should all have to agree. Full screen started without a size should also be covered, both double and triple buffered.

The start-up tests have two independent witnesses for the size of the picture. One is the trace line "TestApp : InitView 800x600", which says what the application was told. The other is the bitmap, whose header says what the shell captured. A fault between the two would matter to a user, because the application would set up its view for one size while the shell presents another. The tests use these witnesses unevenly, and most runs consult just one.

The full-screen run comes closest. It looks for the InitView line with 800x600 and then opens the capture, but it compares only bmp.width with 800. Suppose the shell wrote a bitmap of 800x300: the present lines accept it, since the width is right and nothing reads the height. The loop over c.profile has the opposite gap. It passes TRACE, so the InitView line should be in the log, yet it checks only the bitmap. The preferences loop does not ask for TRACE at all, so the application's side cannot be checked there.

The run with -AUTOKILL_TIME=0 is weaker still. It expects the line about saving Screen00.bmp and the count of one frame, but it never opens the file. An empty or truncated bitmap would go unnoticed there, although this run is the one that proves that a single frame is enough for a capture.

I want one check that takes the run and the expected size and asks both witnesses. A small helper, ExpectSize, fits, because the same four lines about the bitmap already stand in both loops with only the source of the numbers differing. Repeating the missing assertions in each test would also work, but that is how the width-only check could arise in the first place. The helper belongs next to kBanner at the top, inside the unnamed namespace, where the later tests in the same source file can call it.

Besides width and height, the helper can check bitCount and fileSize, which the harness's Bmp already carries. The expected file size is 54 bytes of headers plus the rows, where each row is three bytes a pixel rounded up to a multiple of four, as the BMP format requires. For 800x600 a row is 2400 bytes and the file is 1440054 bytes; for 640x480 the rows are 1920 bytes and the file is 921654 bytes. The bad 800x300 capture now fails on the height and on the file size. A header that promises 800x600 with a file size field of 720054 fails too, whereas the present lines let it through.

The InitView check searches for the size together with the newline that follows it. Without the newline, an expected 80x60 would also match the start of 80x600. I only require that the line occurs, not that it occurs once, because the number of set-ups is a separate question, which the run with the zero limit already answers with its count of InitView lines.

Failure behaviour changes slightly, and for the better. ASSERT_TRUE on bmp.ok leaves the function it stands in. In the loops today that ends the whole test, so one unreadable capture hides the remaining rows. Inside the helper it leaves only the helper, and the next row still runs. The price is that a failure is reported at a line of the helper, so a SCOPED_TRACE with the expected size says which call it came from. The loops keep their own SCOPED_TRACE for the row.

The preferences loop needs TRACE among the arguments that it appends. The word has to go after the row's own arguments like the other two, because args[0] of the row names the case in a failure. TRACE only makes the application log its calls, so it should not influence the chosen size. The full-screen and profile runs already pass it, as does the run with the zero limit.

Full screen without -WIDTH and -HEIGHT deserves a case of its own now that the check is cheap. The mode should be 640x480, and the number of buffers should not affect it, so I run it with FLAGS=0x48 and with FLAGS=0x68, where the bit 0x20 asks for triple buffering. Each run captures frame 0 and ends by the frame limit. This also covers a capture taken from a triple-buffered chain, where reading the wrong surface is most likely to go wrong, although the size alone cannot prove that the right buffer was read.

I leave the reference run alone. Its comment says that its log is known to the last character, and TRACE would add the application's lines to that log. The helper therefore states in its comment that it needs TRACE and a capture, so that nobody calls it on a run that lacks either and then wonders about the missing InitView line. The sizes that the existing tests expect stay as they are; the tests only demand more evidence for them.

@@ -8,6 +8,25 @@
 // comparison of the whole log.
 const char* const kBanner =
     "*******************************\n** Varnel Initialising D3D **\n*******************************\n";
+
+// Checks the picture size of a run from both sides: what the application was told in InitView and
+// what the shell captured. The run needs TRACE, which logs the InitView line, and a capture, the
+// first of which is Screen00.bmp.
+void ExpectSize(const RunResult& r, uint32_t width, uint32_t height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE("expected size " + size);
+    // The newline belongs to the search, or 80x60 would be found in 80x600 as well.
+    EXPECT_NE(r.log.find("TestApp : InitView " + size + "\n"), std::string::npos) << r.log;
+    Bmp bmp = ReadBmp(r.File("Screen00.bmp"));
+    // Leaves only this function, so a loop over several cases goes on with the next one.
+    ASSERT_TRUE(bmp.ok) << r.log;
+    EXPECT_EQ(bmp.width, width);
+    EXPECT_EQ(bmp.height, height);
+    EXPECT_EQ(bmp.bitCount, 24);
+    // 54 bytes of headers, then the rows, each filled up to a multiple of four bytes.
+    const uint32_t rowBytes = (3 * width + 3) / 4 * 4;
+    EXPECT_EQ(bmp.fileSize, 54 + rowBytes * height);
+}
 
 // The reference run on the default machine in a window: the frame limit, one capture, and a log
 // that is known to the last character.
@@ -55,6 +74,8 @@
     EXPECT_EQ(r.exitCode, kAutoKillStatus) << r.output;
     EXPECT_TRUE(InOrder(r.log, {"Varnel : Saving Screen00.bmp\n", "Varnel AUTOKILL : 1 frames elapsed, quitting application\n"}));
     EXPECT_EQ(Count(r.log, "TestApp : InitView"), 1);
+    // The line about saving is not enough: the only frame must have left a whole picture.
+    ExpectSize(r, 640, 480);
     // InOrder starts again at the top of the log here, so this checks the closing sequence by
     // itself: the view goes first, then the application, then the shell's last line.
     EXPECT_TRUE(InOrder(r.log, {"TestApp : DestroyView\n", "TestApp : CloseApplication\n", "Varnel : End of program\n"}));
@@ -223,10 +244,7 @@
         SCOPED_TRACE(c.profile);
         RunResult r = RunTestApp({.args = {"-AUTOKILL_TIME=1", "-CAPTURE=0", "TRACE"}, .profile = c.profile});
         EXPECT_EQ(r.exitCode, kAutoKillStatus) << r.output;
-        Bmp bmp = ReadBmp(r.File("Screen00.bmp"));
-        ASSERT_TRUE(bmp.ok) << r.log;
-        EXPECT_EQ(bmp.width, c.w);
-        EXPECT_EQ(bmp.height, c.h);
+        ExpectSize(r, c.w, c.h);
     }
 }
 
@@ -268,11 +286,19 @@
     // Only the words that the shell does not use itself reach the application, in capitals and in
     // their order: "demo" and TRACE remain, and the size, capture and limit options are gone.
     EXPECT_NE(r.log.find("TestApp : SetupApplication \"DEMO TRACE\"\n"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("TestApp : InitView 800x600\n"), std::string::npos);
     EXPECT_NE(r.log.find("800x600x16  Z  DB   0 fps\n"), std::string::npos) << r.log;
-    Bmp bmp = ReadBmp(r.File("Screen00.bmp"));
-    ASSERT_TRUE(bmp.ok);
-    EXPECT_EQ(bmp.width, 800u);
+    ExpectSize(r, 800, 600);
+}
+
+// Without -WIDTH and -HEIGHT full screen starts in 640x480. The bit 0x20 in the second value asks
+// for triple buffering, which must change neither the mode nor the size of the capture.
+TEST(Startup, FullScreenWithoutASize) {
+    for (const char* flags : {"FLAGS=0x48", "FLAGS=0x68"}) {
+        SCOPED_TRACE(flags);
+        RunResult r = RunTestApp({.args = {"-FULLSCREEN", flags, "-CAPTURE=0", "-AUTOKILL_TIME=1", "TRACE"}});
+        EXPECT_EQ(r.exitCode, kAutoKillStatus) << r.output;
+        ExpectSize(r, 640, 480);
+    }
 }
 
 // Two runs tell the option and the flags apart. With 0x68 the flags ask for triple buffering and
@@ -310,13 +336,10 @@
         std::vector<std::string> args = c.args;
         // Appended after the row's own arguments, so args[0] stays the one that names the case in
         // a failure.
-        args.insert(args.end(), {"-CAPTURE=0", "-AUTOKILL_TIME=1"});
+        args.insert(args.end(), {"-CAPTURE=0", "-AUTOKILL_TIME=1", "TRACE"});
         RunResult r = RunTestApp({.args = args});
         EXPECT_EQ(r.exitCode, kAutoKillStatus) << r.output;
-        Bmp bmp = ReadBmp(r.File("Screen00.bmp"));
-        ASSERT_TRUE(bmp.ok) << r.log;
-        EXPECT_EQ(bmp.width, c.w);
-        EXPECT_EQ(bmp.height, c.h);
+        ExpectSize(r, c.w, c.h);
     }
 }
 
